ClientRun::wait_for_page() can run well past the timeout its caller gives. Time spent fetching the target list or on a failed connection is not counted against later connection attempts, so a slow or stalled page makes the wait overrun, even to a multiple of the limit. The whole wait should keep to the given timeout and should stop trying further targets once the client has exited.

The deadline in wait_for_page() is correct, but the loop consults it too rarely. Each pass computes `remaining` once, before the call to targets(), and then uses that value for the list fetch, for every DevToolsPage::open() and for the pause at the end. By the time the first connection is attempted, the fetch may already have used up to two seconds. After one failed attempt the value is further out of date, yet the next matching target receives the same amount again. The `while` condition cannot help, because it is evaluated only after the whole target list has been processed.

Suppose the timeout is 3000 ms and the first list fetch takes 1900 ms. At present open() is still given about 3000 ms, so a stalled connection ends the wait about 4900 ms after it began. With the time read again at that point, open() gets about 1100 ms and the wait ends near 3000 ms. Now suppose the timeout is 30 s, the list arrives at once and it has two matching pages that both stall. Today each gets about 30 s, which makes a minute in total. With the new code the first attempt uses up the time and the second is not started. The benchmark driver passes 30 s when it waits for its startup page, so an overrun of that size would delay its failure considerably.

I put the calculation into a small helper, time_left(), and call it wherever a timeout is needed, so that no copy can go stale. Recomputing `remaining` at the top of the inner loop would also work, but the final pause would then need its own calculation. The helper keeps the existing lower bound of 1 ms. That bound matters because a transfer timeout of zero means no limit in Qt, and targets() probably passes its argument on to one. The bound alone would still allow a 1 ms attempt for each target after expiry, so the inner loop also checks the deadline before it handles a target.

The same check covers is_running(). If the client dies while the list is being fetched or a connection is failing, the remaining targets belong to a dead process and trying them is pointless. For the same reason the pause now waits for the client to exit instead of for a condition that is always false. It still lasts at most 100 ms, so polling is no faster while the client is alive. One result does change: a page that could be reached only after the timeout now yields nullptr. I am not adding a shorter limit per attempt, because it could cut off a slow but healthy page.

A test should use a fake client that serves a target list whose socket URLs accept connections but never answer. With two matching entries, the call should return nullptr after roughly one timeout, not two. A second case should end the process during the first attempt and check that the other entry is never contacted. An ordinary page that answers promptly should still be returned.

@@ -40,6 +40,11 @@
   return port;
 }
 
+// The time until `deadline`, but at least 1 ms: a network transfer timeout of 0 would mean no limit.
+std::chrono::milliseconds time_left(const QDeadlineTimer &deadline) {
+  return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 // procfs files report size 0, so read until EOF rather than trusting the size.
 QByteArray read_proc_file(const QByteArray &path) {
   QByteArray data;
@@ -190,17 +195,18 @@
   using namespace std::chrono;
   QDeadlineTimer deadline(timeout);
   while (is_running() && !deadline.hasExpired()) {
-    const milliseconds remaining(std::max<qint64>(1, deadline.remainingTime()));
-    for (const QJsonValue &value : targets(std::min<milliseconds>(remaining, seconds(2)))) {
+    for (const QJsonValue &value : targets(std::min<milliseconds>(time_left(deadline), seconds(2)))) {
+      // Fetching the list and every failed connection use up time, and the client may exit meanwhile.
+      if (!is_running() || deadline.hasExpired()) return nullptr;
       const QJsonObject target = value.toObject();
       // A target already attached by another client lists no webSocketDebuggerUrl.
       const QString socket_url = target["webSocketDebuggerUrl"].toString();
       if (target["type"] != QLatin1String("page") || socket_url.isEmpty() || !matches(QUrl(target["url"].toString())))
         continue;
-      if (auto page = DevToolsPage::open(QUrl(socket_url), remaining)) return page;
+      if (auto page = DevToolsPage::open(QUrl(socket_url), time_left(deadline))) return page;
     }
     // The DevTools server comes up some time after the process does.
-    wait_until([] { return false; }, std::min<milliseconds>(milliseconds(100), remaining));
+    wait_until([this] { return !is_running(); }, std::min<milliseconds>(milliseconds(100), time_left(deadline)));
   }
   return nullptr;
 }
